The update check benchmark can print throughput and timing figures for work that never took place. A test file cut short by a full disk, an md5sum that cannot run, a digest that comes back empty or an untimed warm-up that fails does not stop it from timing. In these cases it should say what went wrong in place of that measurement's figures, and still go on to the other measurement. If no temporary folder can be made, it should say so and exit with status 1 before measuring. Results of healthy runs should stay as they are.

The benchmark is only useful if a printed figure stands for work that was really done. At present several preparatory steps can fail without anyone looking at their result, and the timing code then carries on with whatever is left. I want each of these failures to stop the measurement it belongs to and to print a cause.

The first weak point is the file for the hash comparison. `file.open` is called without a look at its result, and the loop adds `chunk.size()` to `written` whether or not `file.write(chunk)` stored anything. The loop therefore always runs to `kHashFileBytes`, even on a full disk.

Take a disk with room for only 64 MiB, a quarter of the intended 256 MiB. Both sides then read the same short file, so their digests agree. The comment after the rounds gives the file as 268.4 decimal megabytes, and the rate is probably computed from that nominal size. If a side needs 0.1 s for the 67.1 MB that exist, it would be credited with about 2684 MB/s instead of 671. Nothing in the result would look wrong. With the new code the first short write makes `stored` false, the loop ends, and `benchHash` prints the file's error string and returns.

I test the return value of `write` against `chunk.size()` rather than only against -1, because a partial write is just as bad for this purpose. I also call `flush` before the block ends, since an error could otherwise surface only when the file closes, where nobody sees it. On failure I remove the partial file at once instead of leaving it to the temporary folder. The update check may still run after this, and it needs disk space of its own. The error string is printed before the removal, so the removal cannot replace it.

The second weak point is md5sum itself. `waitForFinished(-1)` returns false when the process never started, but the result is dropped and the elapsed time goes into `theirs` anyway. On a machine without md5sum that time might be 1 ms, which against 268.4 MB would read as about 268,000 MB/s. `theirDigest` is empty in that case, so a digest comparison would show a mismatch and point at `HashOfFile`, which has done nothing wrong. Now the round ends with a message that md5sum did not hash the file.

A process can also start and then fail, so I look at three things: whether the wait succeeded, whether the exit status is `NormalExit`, and whether the exit code is 0. The exit code alone is not enough, because a `QProcess` that never started should still hold its default of 0. The explanation comes from a different source in each case. If md5sum ran and returned a non-zero code, its own standard error says why. If it did not start or crashed, `errorString` does.

`HashOfFile` reports trouble in its own way: it returns an empty string when the file is missing or cannot be read. If md5sum fails to read the same file, it leaves `theirDigest` empty as well, and two empty strings compare equal. So a run in which neither side hashed anything could pass for a matching one. Checking md5sum's exit first and then `ourDigest.isEmpty()` closes both halves of that. I put the second check after `ours.push_back`, so it stays outside the timed span.

The update check has the same gap where it writes its packet. `open` and `write` on `UpdateInformation.json` are both unchecked, and so is the `mkpath` just above them. I do not need a separate test for `mkpath`, because if the folder is missing, the open fails and the message is printed. Returning there is simple, since it happens before the stand-in process is started.

Then come the untimed runs. The result of `plainFetchAndVerify` is thrown away, and for the checker only the arrival of a completion counts. A completion does not mean success, though: `UpdateChecker` can also end with `ErrorOccurred` (-1) or `PageNotFound` (404). Suppose the warm-up completes with `Result()` equal to -1. Today `completions == 1` holds and the function goes on to time rounds that will probably fail the same way. With the new code `checkGood` is false, the result number -1 is printed together with the message in `LastError` if there is one, and no round is timed.

I require `NoUpdateAvailable` from the warm-up because the benchmark expects the check to read the whole description and find nothing newer. Both untimed runs are made before I judge either, so that one start of the program reports trouble on both sides. The existing message for a check that does not complete within 20000 ms keeps its text. The release of `key` and the reset of the executable path still happen on this way out, because all failures share that one branch.

The last gap is in `main`, where `QTemporaryDir folder` is used without asking whether it is valid. An invalid one has an empty path, and paths built from it would land in the current directory, including the large test file. Neither measurement has anywhere to work then, so the program prints the reason and returns 1. For the other failures I considered turning the two benchmark functions into ones that return a status. I leave them as `void`: a stand-in that does not start already prints its cause and returns, and the new cases follow that pattern. This way the other measurement also still gets its turn.

To confirm this, I would start the program with a `PATH` that lacks md5sum and expect the cause instead of a throughput line, followed by the update check. A temporary folder on a small file system should produce the message about the file to hash, and a `TMPDIR` that does not exist should give status 1. A healthy run should print the same two result lines as before, because the new tests only read results the calls already return, apart from the flushes, which come before any timing.

@@ -3,7 +3,8 @@
 //   2. one update check (fetch over TLS from the stand-in, signature check,
 //      reading of a 1 MiB signed description) beside plain libcurl + OpenSSL
 //      verify of the same packet.
-// Prints the median of each and the ratios.
+// Prints the median of each and the ratios. Where a measurement's files cannot be written, a digest
+// is missing or an untimed run fails, the cause is printed in place of its figures.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -57,12 +58,22 @@
     const QString path = QDir(folder).filePath("big.bin");
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool stored = file.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         // Since 31 is odd, the low byte runs through all 256 values before it repeats: 7, 38, 69
         // and so on, with i = 9 giving 286, stored as 30.
         for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + 7);
-        for (qint64 written = 0; written < kHashFileBytes; written += chunk.size()) file.write(chunk);
+        for (qint64 written = 0; stored && written < kHashFileBytes; written += chunk.size())
+            stored = file.write(chunk) == chunk.size();
+        // Both sides would agree on the digest of a file cut short, yet the speeds are worked out
+        // from its full size, so a short file must not be timed.
+        stored = stored && file.flush();
+        if (!stored) {
+            std::printf("the file to hash could not be written: %s\n", qPrintable(file.errorString()));
+            // Gives the disk space back to the update check, which may still follow.
+            file.remove();
+            return;
+        }
     }
     std::vector<double> ours, theirs;
     QString ourDigest, theirDigest;
@@ -73,14 +84,28 @@
         md5sum.start(QStringLiteral("md5sum"), {path});
         // The wait of -1 has no time limit. The md5sum figure covers starting the process and its
         // exit as well as the hashing.
-        md5sum.waitForFinished(-1);
+        const bool ran = md5sum.waitForFinished(-1) && md5sum.exitStatus() == QProcess::NormalExit;
         theirs.push_back(seconds(timer));
+        // The exit code says nothing about a process that never started, hence ran beside it.
+        if (!ran || md5sum.exitCode() != 0) {
+            const QString why = ran ? QString::fromLocal8Bit(md5sum.readAllStandardError()).trimmed()
+                                    : md5sum.errorString();
+            std::printf("md5sum did not hash the file: %s\n", qPrintable(why));
+            QFile::remove(path);
+            return;
+        }
         // md5sum prints the digest, then spaces and the file name; the field before the first
         // space is the digest.
         theirDigest = QString::fromLatin1(md5sum.readAllStandardOutput()).section(' ', 0, 0);
         timer.restart();
         ourDigest = Tarn::HashOfFile(path);
         ours.push_back(seconds(timer));
+        // HashOfFile answers with an empty text when it cannot read the file.
+        if (ourDigest.isEmpty()) {
+            std::printf("HashOfFile gave no digest of the file\n");
+            QFile::remove(path);
+            return;
+        }
     }
     // Decimal megabytes: 268.4 for this file, so the printed MB/s are a little higher than a count
     // in MiB would give.
@@ -158,8 +183,12 @@
     QDir().mkpath(site + "/releases/timer");
     {
         QFile file(site + "/releases/timer/UpdateInformation.json");
-        file.open(QIODevice::WriteOnly);
-        file.write(packet.data(), qint64(packet.size()));
+        // A folder that could not be made shows here too, as a failed open.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(packet.data(), qint64(packet.size())) != qint64(packet.size()) || !file.flush()) {
+            std::printf("the update packet could not be written: %s\n", qPrintable(file.errorString()));
+            return;
+        }
     }
     StandinProcess standin(standinBinary, site.toStdString());
     if (!standin.running()) {
@@ -199,13 +228,22 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(der->constData());
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, long(der->size()));
 
-    // One untimed run of each.
-    plainFetchAndVerify(url, standin.caFile(), key);
+    // One untimed run of each. Both must succeed, or the rounds below would time failures.
+    const bool plainGood = plainFetchAndVerify(url, standin.caFile(), key);
     checker->ExecuteAsync();
     // The check finishes through a signal, so events must be processed while waiting. This is the
     // first check, hence a count of exactly 1.
-    if (!QTest::qWaitFor([&] { return completions == 1; }, 20000)) {
-        std::printf("the untimed update check did not complete\n");
+    const bool completed = QTest::qWaitFor([&] { return completions == 1; }, 20000);
+    const bool checkGood = completed && checker->Result() == Tarn::UpdateChecker::NoUpdateAvailable;
+    if (!plainGood || !checkGood) {
+        if (!plainGood) std::printf("the untimed plain fetch failed or did not verify\n");
+        if (!completed) {
+            std::printf("the untimed update check did not complete\n");
+        } else if (!checkGood) {
+            std::printf("the untimed update check ended with result %lld\n",
+                        static_cast<long long>(checker->Result()));
+            if (checker->LastError) std::printf("  %s\n", qPrintable(checker->LastError->message));
+        }
         EVP_PKEY_free(key);
         Tarn::SetExecutableFileForTesting({});
         return;
@@ -254,6 +292,11 @@
     const QByteArray override = qgetenv("QUORVANE_STANDIN");
     const std::string standin = override.isEmpty() ? QUORVANE_STANDIN_PATH : override.toStdString();
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put the files in the current directory.
+    if (!folder.isValid()) {
+        std::printf("no temporary folder could be made: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // Just the first argument is looked at; with neither option both measurements run.
     const bool hashOnly = argc > 1 && std::string(argv[1]) == "--hash";
     const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
